The raster tests hold `BitBlt` to its documented contract for only part of its range. The header promises that each of the 256 truth tables works and that the low word is ignored. It also describes conversion between depths before the operation, clipping that keeps source pixels in place, and a null source for operations that read none. Conversions are tested with `SRCCOPY` alone, and row operations only at full length with a source. Extend the tests to cover these promises for all 256 tables, plus cut-off blits and negative heights, so that a mistake in a rarely used operation is noticed.

`BitBlt` takes a ternary operation code whose third byte is a truth table over pattern, source and destination. The header promises that all 256 tables work and that the low word is not looked at. The tests come at this from two sides. One blits named operations through device contexts and compares them with hand-written expressions. The other calls `RowOperationFor` directly for each table and compares the outcome with `ApplyTable`. Between the two there is room for a mistake in how `BitBlt` picks the table, the brush or the converted source for an operation that has no name.

The row test also has a weakness of its own. Its reference is `ApplyTable`, and the header says that tables without a plain loop run through `ApplyTable`. For those tables the present assertion compares the function with itself, so an error in `ApplyTable` would stay hidden there. The test needs a reference that does not come from the engine.

I therefore write `CombinePixel`, which follows the definition in the header literally. For each of the 24 bits it builds the index 4P + 2S + D and takes that bit of the table. `ApplyTable` works the other way round: it goes through the eight cases and ORs together masks of whole pixels. Because the two have a different shape, a slip in one is unlikely to be repeated in the other.

A reference written for tests can be wrong too, so I tie it to the hand-written rows. The loop that fills `expected` from `row.expected` now also checks that `CombinePixel` gives the same value for the same table and inputs. The lambdas stay the authority for the named operations, and the reference earns its use for the rest by agreeing with them.

For one concrete case, take table 0x96, which is P ^ S ^ D. The brush is `RGB(0xC3, 0x3C, 0x5A)`, the source pixel `RGB(0x12, 0x34, 0x56)` and the destination pixel `RGB(0x0F, 0xF0, 0x55)`. The result has to be `RGB(0xDE, 0xF8, 0x59)`. The present row test asks only whether the row function and `ApplyTable` agree on such a table. The new test asks `BitBlt` itself for that colour, with the brush selected into the context and 0x5A5A in the low word.

I choose that first pixel and brush on purpose. Across the three channels they meet in all eight combinations of P, S and D, so two different tables cannot give the same pixel. The colour pictures have two rows of three, which also checks that the second row is read and written in its proper place. Monochrome pictures get the same 256 tables with a black and a white brush, since a monochrome pixel carries only one truth value.

The depth conversions deserve the same treatment. Both present checks blit with `SRCCOPY`, which shows the converted source and nothing more. The header says the source is converted first and then combined. An implementation that combined first and converted afterwards, or that converted only on a copy path, would still pass a plain copy. Running all the tables over converted sources pins the order down.

The three equal-depth and cross-depth tests share `ExpectEveryTable`. It makes a fresh destination for each table, because the blit overwrites it, and compares the whole picture with the reference. It always sets `kPaper` and `kInk` on the destination context. These colours matter only when a monochrome source goes onto a colour destination. In the other cases they are a trap for a conversion applied where none belongs.

A small class, `SelectedBrush`, selects a solid brush and puts the old one back when the scope ends. `DeleteObject` refuses a brush that is still selected, and `ASSERT_EQ` leaves the function early on failure. Restoring by hand at the end would leave the brush selected in exactly the case where something has already gone wrong. The class is declared after the picture it works on, so it is destroyed before that picture's context goes.

In the row test I keep the same random pixels and the same 64-pixel run, and I add counts of 1 and 7. Pixels from `count` onwards must keep their old value, which a loop that handles several pixels at a time could get wrong at the end of a row. Tables that ignore the source also run with a null source, as the comment on `RowOperation` allows. `UsesSource` is compared with `ReadsSource`, which finds out whether flipping the source bit changes any entry of the table.

The null source matters at the `BitBlt` level as well. The present checks use one operation of each kind: `SRCCOPY` is refused and `WHITENESS` is accepted. The new test goes through all tables on a one-pixel canvas. A table that reads the source must give `FALSE` and leave the pixel alone. Any other table must succeed and produce the reference value. Besides the negative width that is already refused, I also check a negative height, because the header speaks of a negative size and not of width alone.

Clipping needs a test with a source whose pixels all differ. The existing clip check ends with its brush being deleted, so it probably fills with one colour, and a fill cannot show whether a cut rectangle still reads from the right offset. I place a 4 × 3 source on a 5 × 3 canvas in four ways, each with and without a clip of two rectangles. `SRCINVERT` makes the result depend on both operands.

The placement with a source origin of (-1, -1) shows the point. The fill is 0x55F00F as a `COLORREF`. Canvas pixel (0, 0) would need source pixel (-1, -1), which does not exist, so it keeps the fill. Canvas pixel (1, 1) takes source pixel (0, 0), whose value is 0x01, and becomes 0x55F00E. Pixel (2, 2) becomes 0x55F02F without the clip and stays at the fill with it, since neither rectangle contains it. An engine that moved the destination start to the edge but forgot to move the source start would give a different pixel here.

I considered adding more named rows to the existing truth-table list instead. Each row needs a hand-written expression, so the list would never come near 256, and the conversions would still be tested with a copy only. I also limit the new expectations to what the header states. A zero width or height, for example, is left out because the header speaks only of negative sizes. The pictures are tiny, so I expect the extra blits to cost little time.

@@ -1,9 +1,10 @@
-// Raster operations: truth tables, the fast paths, depth conversions, the transparent
-// picture drawn with a mask, and clipping.
+// Raster operations: the named codes, all 256 truth tables at equal and at different depths,
+// the fast paths, the transparent picture drawn with a mask, clipping, and null sources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -31,6 +32,74 @@
     text += item;
   }
   return text;
+}
+
+// A brush colour that is neither black nor white.
+constexpr COLORREF kPattern = RGB(0xC3, 0x3C, 0x5A);
+// The background and text colours ExpectEveryTable gives its destinations. They reach a result
+// only where a monochrome source meets a colour destination.
+constexpr COLORREF kPaper = RGB(10, 20, 30);
+constexpr COLORREF kInk = RGB(200, 100, 50);
+
+// An operation code for a truth table. BitBlt looks at the table alone, so the low word is one
+// that no named operation has.
+constexpr DWORD RopOf(int table) { return static_cast<DWORD>(table) << 16 | 0x5A5A; }
+
+// One pixel by the definition in gdi.h, bit by bit and without the engine's own ApplyTable.
+COLORREF CombinePixel(int table, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned index = (p >> bit & 1) << 2 | (s >> bit & 1) << 1 | (d >> bit & 1);
+    result |= static_cast<COLORREF>(table >> index & 1) << bit;
+  }
+  return result;
+}
+
+// Whether some entry of the table changes with the source bit, which has weight 2 in the index.
+bool ReadsSource(int table) {
+  for (int i = 0; i < 8; ++i)
+    if ((table >> i & 1) != (table >> (i ^ 2) & 1)) return true;
+  return false;
+}
+
+// A solid brush selected into a context until the scope ends.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC dc, COLORREF colour)
+      : dc_(dc), brush_(CreateSolidBrush(colour)), previous_(SelectObject(dc, brush_)) {}
+  ~SelectedBrush() {
+    SelectObject(dc_, previous_);
+    DeleteObject(brush_);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ previous_;
+};
+
+// Blits the whole source by each of the 256 tables onto a new picture holding `before`.
+// `converted` is the source as a bitmap of the destination's depth would hold it.
+void ExpectEveryTable(const Picture& source, int width, bool monochrome, COLORREF pattern,
+                      const std::vector<COLORREF>& converted,
+                      std::initializer_list<COLORREF> before) {
+  const int height = static_cast<int>(before.size()) / width;
+  for (int table = 0; table < 256; ++table) {
+    Picture destination(width, before, monochrome);
+    SetBkColor(destination.dc(), kPaper);
+    SetTextColor(destination.dc(), kInk);
+    SelectedBrush brush(destination.dc(), pattern);
+    ASSERT_TRUE(BitBlt(destination.dc(), 0, 0, width, height, source.dc(), 0, 0, RopOf(table)))
+        << "table " << table;
+    std::vector<COLORREF> expected;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      expected.push_back(CombinePixel(table, pattern, converted[i], before.begin()[i]));
+    ASSERT_EQ(destination.Pixels(), expected)
+        << "table " << table << " pattern" << Hex({pattern}) << ": expected" << Hex(expected)
+        << ", got" << Hex(destination.Pixels());
+  }
 }
 
 // The expected result for one bit of pattern, source and destination.
@@ -83,12 +152,34 @@
         // The context gets its earlier brush back before the picture goes away.
         SelectObject(destination.dc(), brush);
         std::vector<COLORREF> expected;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
           expected.push_back(colour(row.expected(p, sourceBits[i], destinationBits[i])));
+          // The tests of all 256 tables trust CombinePixel, so it has to agree with these rows.
+          EXPECT_EQ(CombinePixel(static_cast<int>(row.rop >> 16), colour(p), colour(sourceBits[i]),
+                                 colour(destinationBits[i])),
+                    expected.back())
+              << row.name;
+        }
         EXPECT_EQ(destination.Pixels(), expected)
             << row.name << (monochrome ? " monochrome" : " colour") << " P=" << p
             << " S=0011 D=0101: expected" << Hex(expected) << ", got" << Hex(destination.Pixels());
       }
+}
+
+// The first colour pixel of source and destination meets kPattern in all eight cases of a table,
+// so no two tables give the same picture.
+TEST(RasterOperation, EveryTableWorksThroughBitBlt) {
+  const std::initializer_list<COLORREF> colours = {
+      RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), kWhite, kBlack, kPattern, RGB(1, 2, 3)};
+  Picture source(3, colours, false);
+  ExpectEveryTable(source, 3, false, kPattern, colours,
+                   {RGB(0x0F, 0xF0, 0x55), RGB(0x81, 0x42, 0x24), kBlack, kWhite, RGB(7, 8, 9),
+                    kPattern});
+
+  const std::initializer_list<COLORREF> bits = {kBlack, kBlack, kWhite, kWhite};
+  Picture monochrome(4, bits, true);
+  for (COLORREF pattern : {kBlack, kWhite})
+    ExpectEveryTable(monochrome, 4, true, pattern, bits, {kBlack, kWhite, kBlack, kWhite});
 }
 
 // The plain loops chosen for common tables must agree with the table itself.
@@ -104,15 +195,29 @@
   // An int, since an 8-bit counter would wrap to 0 after 255 and the loop would not end.
   for (int table = 0; table < 256; ++table) {
     const auto t = static_cast<std::uint8_t>(table);
-    // The operation writes over its destination, while the reference still needs the old values in
-    // `before`.
-    std::vector<Pixel> destination = before;
+    // ApplyTable may itself serve the tables without a loop of their own, so it is checked too.
+    std::vector<Pixel> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expected.push_back(CombinePixel(table, pattern, source[i], before[i]));
+      ASSERT_EQ(ApplyTable(t, pattern, source[i], before[i]), expected[i])
+          << "table " << table << " pixel " << i;
+    }
+    ASSERT_EQ(UsesSource(t), ReadsSource(table)) << "table " << table;
     // The function chosen for a table also receives the table, so a general loop can serve tables
     // that have no loop of their own.
-    RowOperationFor(t)(t, pattern, source.data(), destination.data(), destination.size());
-    for (std::size_t i = 0; i < destination.size(); ++i)
-      ASSERT_EQ(destination[i], ApplyTable(t, pattern, source[i], before[i]))
-          << "table " << table << " pixel " << i;
+    const RowOperation operation = RowOperationFor(t);
+    for (std::size_t count : {std::size_t{1}, std::size_t{7}, before.size()}) {
+      // The operation writes over its destination, while `before` keeps the old values.
+      std::vector<Pixel> destination = before;
+      operation(t, pattern, source.data(), destination.data(), count);
+      for (std::size_t i = 0; i < destination.size(); ++i)
+        ASSERT_EQ(destination[i], i < count ? expected[i] : before[i])
+            << "table " << table << " count " << count << " pixel " << i;
+    }
+    if (ReadsSource(table)) continue;
+    std::vector<Pixel> destination = before;
+    operation(t, pattern, nullptr, destination.data(), destination.size());
+    ASSERT_EQ(destination, expected) << "table " << table << " without a source";
   }
 }
 
@@ -159,6 +264,16 @@
   EXPECT_EQ(mask.Pixels(), (std::vector<COLORREF>{kWhite, kBlack, kBlack, kBlack}));
 }
 
+// The conversion comes before the operation: each table gets the marked bits as its source.
+TEST(RasterOperation, ColourToMonochromeFeedsEveryTable) {
+  const COLORREF navy = RGB(0, 0, 128), orange = RGB(255, 140, 0);
+  Picture source(4, {orange, orange, navy, navy}, false);
+  SetBkColor(source.dc(), navy);
+  for (COLORREF pattern : {kBlack, kWhite})
+    ExpectEveryTable(source, 4, true, pattern, {kBlack, kBlack, kWhite, kWhite},
+                     {kBlack, kWhite, kBlack, kWhite});
+}
+
 // White bits become the destination's background colour and black bits its text colour. In both
 // directions it is the colour side's context that counts, here the destination.
 TEST(RasterOperation, MonochromeToColourTakesTheDestinationColours) {
@@ -171,6 +286,13 @@
   ASSERT_TRUE(BitBlt(destination.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(destination.Pixels(),
             (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 50), RGB(10, 20, 30)}));
+}
+
+// Here too the operation sees the converted source, kPaper for white and kInk for black.
+TEST(RasterOperation, MonochromeToColourFeedsEveryTable) {
+  Picture source(2, {kWhite, kBlack, kBlack, kWhite}, true);
+  ExpectEveryTable(source, 2, false, kPattern, {kPaper, kInk, kInk, kPaper},
+                   {RGB(0x0F, 0xF0, 0x55), RGB(0x81, 0x42, 0x24), kWhite, kBlack});
 }
 
 // A picture drawn over a background through a mask made from its key colour, in the
@@ -264,6 +386,48 @@
   DeleteObject(brush);
 }
 
+// Each pixel drawn takes the source pixel at its own offset, whatever the surfaces and the clip
+// cut away from the rectangle.
+TEST(RasterOperation, CutBlitsKeepTheSourceInPlace) {
+  // Four columns by three rows, no two pixels alike.
+  const std::initializer_list<COLORREF> pixels = {0x01, 0x02, 0x03,  0x04,  0x10,  0x20,
+                                                  0x30, 0x40, 0x100, 0x200, 0x300, 0x400};
+  Picture source(4, pixels, false);
+  const COLORREF fill = RGB(0x0F, 0xF0, 0x55);
+  const struct Placement {
+    int x, y, width, height, sourceX, sourceY;
+  } placements[] = {
+      {0, 0, 5, 3, 0, 0},    // column 4 has no source pixel
+      {1, 1, 3, 2, 1, 0},    // inside both surfaces
+      {-1, -1, 5, 4, 0, 0},  // starts left of the canvas and above it
+      {0, 0, 4, 3, -1, -1},  // starts left of the source and above it
+  };
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  HRGN corner = CreateRectRgn(3, 1, 5, 3);
+  CombineRgn(region, region, corner, RGN_OR);
+  for (const Placement& at : placements)
+    for (bool clipped : {false, true}) {
+      Canvas canvas(5, 3, fill);
+      if (clipped) platform::SetSurfaceDCClip(canvas.dc(), region);
+      EXPECT_TRUE(BitBlt(canvas.dc(), at.x, at.y, at.width, at.height, source.dc(), at.sourceX,
+                         at.sourceY, SRCINVERT));
+      platform::SetSurfaceDCClip(canvas.dc(), nullptr);  // reading obeys the clip too
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int column = x - at.x, row = y - at.y;
+          const int fromX = at.sourceX + column, fromY = at.sourceY + row;
+          const bool drawn = column >= 0 && column < at.width && row >= 0 && row < at.height &&
+                             fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 3 &&
+                             (!clipped || (x < 2 && y < 2) || (x >= 3 && y >= 1));
+          EXPECT_EQ(canvas.At(x, y), drawn ? fill ^ pixels.begin()[fromY * 4 + fromX] : fill)
+              << "blit to " << at.x << "," << at.y << " from " << at.sourceX << "," << at.sourceY
+              << (clipped ? " clipped" : "") << " pixel " << x << "," << y;
+        }
+    }
+  DeleteObject(corner);
+  DeleteObject(region);
+}
+
 // Pixel 2 must be 3 ^ 2 = 1, from the old value of pixel 1. A plain loop from the left would
 // already have stored 3 there and would get 3 ^ 3 = 0.
 TEST(RasterOperation, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
@@ -273,12 +437,27 @@
                                                    RGB(7, 0, 0), RGB(1, 0, 0)}));
 }
 
+// The table alone decides whether a source is needed; a refused blit leaves the pixel as it was.
+TEST(RasterOperation, NullSourceServesTheTablesThatReadNone) {
+  const COLORREF fill = RGB(0x0F, 0xF0, 0x55);
+  for (int table = 0; table < 256; ++table) {
+    Canvas canvas(1, 1, fill);
+    SelectedBrush brush(canvas.dc(), kPattern);
+    const bool needed = ReadsSource(table);
+    EXPECT_EQ(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, RopOf(table)) != FALSE, !needed)
+        << "table " << table;
+    EXPECT_EQ(canvas.At(0, 0), needed ? fill : CombinePixel(table, kPattern, 0, fill))
+        << "table " << table;
+  }
+}
+
 TEST(RasterOperation, RefusesWhatItCannotDo) {
   Canvas canvas(2, 2);
   // SRCCOPY needs a source. WHITENESS, further down, does not depend on one and so accepts null.
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-  // A negative width is refused and not taken as a mirrored blit.
+  // A negative width or height is refused and not taken as a mirrored blit.
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, -1, 1, canvas.dc(), 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, -1, canvas.dc(), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, canvas.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(canvas.At(0, 0), kWhite);
